The report misstates harmonics that have no measurable level. If the processor's output is silent, the box says "0.0 dB" for the 2nd to 5th harmonics, as if each were as loud as the fundamental. A harmonic clamped to the -140 dB floor gets an invented figure such as -134.0 dB. `harmonicRelativeDb` should return the floor in these cases, and the box should say "not measurable", for the fundamental too.

`toDb` clamps every level to `floorDb`, which is -140 dB. A stored level equal to the floor therefore means that the component is at -140 dB or anywhere below it. `harmonicRelativeDb` ignores this: once `n` is in range, it subtracts `harmonicsDb[0]` from the harmonic's level, whether or not either of them is a real measurement. The box then prints the difference to one decimal, which gives a bound the look of a measured value.

Two inputs show the effect. With the fundamental at -6.0 dB and a 3rd harmonic clamped to -140.0 dB, the function returns -134.0 today, and that figure depends only on the fundamental's level. With silent output every entry is -140.0 dB, so the difference is 0.0 and the box claims a 2nd harmonic as strong as the fundamental. Under the new lines both cases return -140.0 and the box prints "not measurable". A 3rd harmonic at -50.0 dB against the same -6.0 dB fundamental still gives -44.0.

I put the decision in `harmonicRelativeDb` and not only in the box, because the function is public and any other user of a `Measurement` would get the same false number. It already returns `floorDb` when `n` is out of range, so the floor is the natural answer for "there is no level to compare". Removing the clamp in `toDb` would be the other route, but the floor is also the bottom of the spectrum panel, and tiny rounding residues would then be reported as harmonics. I check the fundamental as well as the harmonic: if the fundamental is at the floor, a harmonic above it has no known ratio to it, and the present subtraction would give only a lower bound. For `n` equal to 1 with a silent fundamental, the result changes from 0.0 to the floor for the same reason.

In the box, a small local lambda turns a level into text, so the fundamental's row and the four harmonic rows follow one rule. The fundamental's row prints "-140.0 dBFS" today when it is clamped or when `harmonicsDb` is empty, and it becomes "not measurable" in both cases. Levels above the floor keep their present text, with one decimal and the same units. The comments on `floorDb` and on `harmonicRelativeDb` describe when the floor is returned, so they have to cover the new cases.

A test can fill a `Measurement` by hand, without running the processor. It should pin -44.0 for the ordinary pair, the floor for a clamped harmonic under a -6.0 dB fundamental, the floor for every `n` when all levels are clamped, and the floor for a harmonic at -100.0 dB over a clamped fundamental. The existing out-of-range result for 0 and for one past the last harmonic is worth keeping beside them. The box's wording is drawn into an image, so a look at a rendered report is probably the practical check there.

@@ -21,8 +21,9 @@
 // With the 1 kHz test sine this gives harmonics 1 to 20.
 constexpr double highestHarmonicHz = 20000.0;
 constexpr float ceilingLevel = 0.8709636f; // the output soft clip's limit, -1.2 dBFS
-// The lowest level reported or drawn: toDb clamps to it, harmonicRelativeDb returns it when out of
-// range, and it is the spectrum panel's bottom.
+// The lowest level reported or drawn, and the spectrum panel's bottom. toDb clamps to it, so a level
+// at the floor only says that the true one is there or below. harmonicRelativeDb returns it when
+// there is no measured level to compare.
 constexpr float floorDb = -140.0f;
 
 // Mono buffer whose phase is taken from the sample index, so the sine starts at zero.
@@ -320,11 +321,21 @@
     g.drawRect (box, 1.0f);
 
     juce::StringArray rows;
-    // The fundamental's absolute level, or the floor if no harmonics were measured.
-    rows.add ("Fundamental   " + juce::String (measurement.harmonicsDb.empty() ? floorDb : measurement.harmonicsDb[0], 1) + " dBFS");
+    // A level at the floor is a bound and not a measurement, so it gets words instead of a figure.
+    const auto levelText = [] (float level, const char* unit) -> juce::String
+    {
+        if (level <= floorDb)
+            return "not measurable";
+
+        return juce::String (level, 1) + unit;
+    };
+
+    // The fundamental's absolute level, taken as the floor if no harmonics were measured.
+    const auto fundamental = measurement.harmonicsDb.empty() ? floorDb : measurement.harmonicsDb[0];
+    rows.add ("Fundamental   " + levelText (fundamental, " dBFS"));
 
     for (int n = 2; n <= 5; ++n)
-        rows.add (ordinal (n) + " harmonic   " + juce::String (measurement.harmonicRelativeDb (n), 1) + " dB");
+        rows.add (ordinal (n) + " harmonic   " + levelText (measurement.harmonicRelativeDb (n), " dB"));
 
     rows.add ("(harmonics in dB relative to the fundamental)");
     setFont (g, 14.0f);
@@ -340,13 +351,21 @@
 } // namespace
 
 // For example, a fundamental at -6.0 dB and a 3rd harmonic at -50.0 dB give -44.0 for n = 3. An n
-// outside 1 to the number of harmonics measured returns the floor.
+// outside 1 to the number of harmonics measured returns the floor, and so does a harmonic when its
+// own level or the fundamental's is at the floor.
 float Measurement::harmonicRelativeDb (int n) const
 {
     if (n < 1 || (size_t) n > harmonicsDb.size())
         return floorDb;
 
-    return harmonicsDb[size_t (n - 1)] - harmonicsDb[0];
+    const auto fundamental = harmonicsDb[0];
+    const auto level = harmonicsDb[size_t (n - 1)];
+
+    // The difference of clamped levels means nothing: in silence it would be 0 dB for every n.
+    if (juce::jmin (fundamental, level) <= floorDb)
+        return floorDb;
+
+    return level - fundamental;
 }
 
 juce::Result measure (const Settings& settings, const juce::File& stateFile, Measurement& measurement)
